The notice tests leave gaps around the popup's link button. When a popup should offer no link, they don't check that no address gets opened. The pending-message test tries a single popup kind, so a waiting message that should lead to the store or to the notice's own page goes untested. The type and link table also has no https link, no "maj" type combined with a web link, and no unknown type with a web link. Please cover these cases, so that a notice sending users to the wrong address, or to one it shouldn't, fails a test.

The table test presses Main/ButonNotif for each type and link, then compares the stored MessagePopupText and whether the popup is active. For a matching kind it goes on to the text and to Popup/ButtonUpdate. The address check sits inside the offersLink branch, so openedUrls is only read for kinds 2 and 4. For kind 1 the test sees that the button is inactive and stops there. For an unmatched notice the loop continues straight after the popup's active flag. In both situations an address opened by mistake would go unnoticed.

The second test has a narrower gap. It serves an "info" notice, puts "Waiting|1" into MessagePopupText, presses the button and expects the text "Waiting" and an active Popup/ButtonOk. The comment at the top of the tests says that the kind after the bar decides what the popup offers. For a message already waiting, only kind 1 is ever tried. If the popup took its link from the notice type instead of from the stored kind, this test would still pass.

The table itself leaves a few combinations open. The comment says a type containing "maj" gives 2 whatever the link is, yet the "maj" cases use only "0" and "anything" as links. Neither of those would give kind 4 to a plain "txt" notice. The combination where two rules really compete is "txtmaj" with a web link: the "txt" part and the link together point to 4, and the "maj" part points to 2. That case is worth having, along with "majtxt", which puts "maj" at the other end of the type.

Both tests need the same rule: kind 1 offers nothing, kind 2 opens the store address and kind 4 opens the notice's link. Copying the offersLink branch into the second test would state that rule twice. I prefer one helper, ExpectLinkButton, which takes the world, the kind and the link and builds the list of addresses that should be opened. It then compares the button's state, the result of Click and openedUrls with that list. The button is expected exactly when the list is not empty, which for kinds 1, 2 and 4 is the same condition as today's comparison with "1".

Clicking the button for kind 1 as well is safe and useful. Element::Click runs its handlers only if the button is active in the scene and clickable, and it returns whether it did. For kind 1 the expected result is therefore false with an empty openedUrls. For kinds 2 and 4 it is true with exactly one address, so the return value that the table test now discards becomes a check too. I also look at openedUrls before the press, because a popup that opened its link on its own should be reported as that, and not as a strange count after the click.

Take "txtmaj" with a web link as an example. At present no case covers it. With the new case the stored text must be "Big news|2", and one press on Popup/ButtonUpdate must open the store address, not the notice's page. For "Waiting|4", the present test never sets that value. In the new loop the popup must show "Waiting", and the press must open the link of the served notice, even though that notice's own type matches no kind.

For kind 4 to mean anything in the pending test, the "info" notice needs a real link, so I serve it with a web address in place of "0". The existing comment says that the type "info" matches no kind, so the link should not matter. I still add "info" with a web link to the table, where a wrong assumption would show up as a plain mismatch. The "info" case with "0" stays in the table. Right after the press I also check that MessagePopupText still holds the waiting message, which the comment claims but no line verifies.

Popup/ButtonOk needs some care. The present check proves it active for kind 1 only, and nothing around it says what the popup does with that button when it also offers a link. I keep the check for kind 1 and make no claim for 2 and 4. Extending it to them would be a guess, and it should first be confirmed in the popup's own code.

The served reply is now written in two places with different store fields, a full address in one and "app" in the other. Since the helper compares against the store address, both tests should serve the same one. A small function that builds the reply from a type and a link, together with a constant for the store address, keeps the served value and the expected value from drifting apart. Each pass of the pending loop makes its own StartupWorld, as the table test already does, so no opened address carries over from one kind to the next.

@@ -4,6 +4,27 @@
 
 namespace tolvane {
 namespace {
+
+constexpr const char* kStorePage = "https://store.test/app";
+
+// A handshake reply whose notice has this type and link, with kStorePage as the download page.
+std::string NoticeReply(const std::string& type, const std::string& link) {
+    return kGeo + "[" + type + "|Big news|" + link + "[" + kStorePage + "[v[true[10";
+}
+
+// Checks the link button of an open popup of this kind, `link` being the notice's own: nothing opens
+// before the press, and the press opens the kind's one address, or nothing when the kind has none.
+void ExpectLinkButton(StartupWorld& w, const std::string& kind, const std::string& link) {
+    std::vector<std::string> expected;
+    // For kind 2 the notice's link is ignored: "anything" still opens the store address.
+    if (kind == "2") expected.push_back(kStorePage);
+    if (kind == "4") expected.push_back(link);
+    const bool offersLink = !expected.empty();
+    EXPECT_TRUE(w.fake.device.openedUrls.empty());
+    EXPECT_EQ(w.Active("Popup/ButtonUpdate"), offersLink);
+    EXPECT_EQ(w.E("Popup/ButtonUpdate").Click(), offersLink);
+    EXPECT_EQ(w.fake.device.openedUrls, expected);
+}
 
 // The kind after the bar decides what the popup offers: 1 has no link button, 2 opens the store
 // address from the handshake, and 4 opens the notice's own link. A type containing "maj" gives 2
@@ -17,17 +38,21 @@
         {"txt", "0", "1"},
         {"txt", "http://news.test/page", "4"},
         {"txt", "http://news.test/2021", "4"},  // holds "0" and "http": the later test wins
+        {"txt", "https://news.test/page", "4"},
         {"maj", "0", "2"},
         {"maj", "anything", "2"},
         {"txtmaj", "0", "2"},
+        {"txtmaj", "http://news.test/page", "2"},  // "txt" alone would give 4 here
+        {"majtxt", "0", "2"},
         {"info", "0", nullptr},
+        {"info", "http://news.test/page", nullptr},
         {"txt", "ftp://x", nullptr},
         {"TXT", "0", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.url);
         StartupWorld w;
-        w.Serve(kGeo + "[" + c.type + "|Big news|" + c.url + "[https://store.test/app[v[true[10");
+        w.Serve(NoticeReply(c.type, c.url));
         w.OpenMainWindow();
         // The main window pauses for a second before it hands over; 1.5 s takes the test past that
         // point.
@@ -39,32 +64,33 @@
         EXPECT_EQ(AccountClass::Compte.MessagePopupText, c.kind ? std::string("Big news|") + c.kind : "");
         w.fake.RunFrames(w.scene, 1);
         EXPECT_EQ(w.Active("Popup"), c.kind != nullptr);
-        if (!c.kind) continue;
+        if (!c.kind) {
+            EXPECT_TRUE(w.fake.device.openedUrls.empty());
+            continue;
+        }
         EXPECT_EQ(w.E("Popup/MessagePopup").Text(), "Big news");
-        const bool offersLink = std::string(c.kind) != "1";
-        EXPECT_EQ(w.Active("Popup/ButtonUpdate"), offersLink);
-        if (offersLink) {
-            w.E("Popup/ButtonUpdate").Click();
-            // For kind 2 the notice's link is ignored: "anything" still opens the store address.
-            EXPECT_EQ(
-                w.fake.device.openedUrls,
-                std::vector<std::string>{std::string(c.kind) == "2" ? "https://store.test/app" : c.url});
-        }
+        ExpectLinkButton(w, c.kind, c.url);
     }
 }
 
 TEST(NoticeTest, UnmatchedNoticeShowsAPendingMessage) {
-    StartupWorld w;
-    w.Serve(kGeo + "[info|Big news|0[app[v[true[10");
-    w.OpenMainWindow();
-    w.Advance(1.5);
-    // The type "info" matches no kind, so the press leaves MessagePopupText alone and the message
-    // set here is what the popup finds.
-    AccountClass::Compte.MessagePopupText = "Waiting|1";
-    w.E("Main/ButonNotif").Click();
-    w.fake.RunFrames(w.scene, 1);
-    EXPECT_EQ(w.E("Popup/MessagePopup").Text(), "Waiting");
-    EXPECT_TRUE(w.Active("Popup/ButtonOk"));
+    const std::string link = "http://news.test/page";
+    for (const std::string kind : {"1", "2", "4"}) {
+        SCOPED_TRACE("pending kind " + kind);
+        StartupWorld w;
+        w.Serve(NoticeReply("info", link));
+        w.OpenMainWindow();
+        w.Advance(1.5);
+        // The type "info" matches no kind, so the press leaves MessagePopupText alone and the message
+        // set here is what the popup finds. Its kind, not the notice's type, chooses the link.
+        AccountClass::Compte.MessagePopupText = "Waiting|" + kind;
+        EXPECT_TRUE(w.E("Main/ButonNotif").Click());
+        EXPECT_EQ(AccountClass::Compte.MessagePopupText, "Waiting|" + kind);
+        w.fake.RunFrames(w.scene, 1);
+        EXPECT_EQ(w.E("Popup/MessagePopup").Text(), "Waiting");
+        if (kind == "1") EXPECT_TRUE(w.Active("Popup/ButtonOk"));
+        ExpectLinkButton(w, kind, link);
+    }
 }
 
 TEST(NoticeTest, InfoAndQuitButtons) {
